korvel_ansi_from_utf8 and korvel_utf8_from_ansi push every non-empty string through two code page conversions, although the ANSI code page is UTF-8 here and well-formed text comes back byte for byte the same. For a large string, that means several temporary copies and one more in the result, all for nothing. Well-formed UTF-8 should come back without a copy or conversion, so it also no longer fails when memory is too short for those copies. Malformed text must still be converted as it is today, with the same results and the same exceptions.

Both handlers take one string, answer an empty one at once, and send anything else into guarded(). For korvel_ansi_from_utf8 the body is cstr(wstr(bytesOf(text), CP_UTF8), CP_ACP), and for korvel_utf8_from_ansi it is the same chain with the two code pages swapped. Since CP_ACP and CP_UTF8 both mean UTF-8 in this library, the chain has only one visible effect: malformed sequences are replaced. The comment at the top of the file says that everything else is kept, NUL bytes included.

So for well-formed input the answer is always the input. The price is not small, though. bytesOf copies the PHP string into a std::string, wstr produces a second string and cstr a third, and the result then has to become a PHP string again, which probably happens through returnText. Well-formed text is surely the common case, and its cost grows with its length. The only input that needs this work is text with something wrong in it.

The fix is to decide first whether the text is well-formed, and if so to return the zend_string that came in with one more reference, which is what RETURN_STR_COPY does. PHP strings are copy-on-write, so a script that later changes the result does not touch its argument. Interned strings are handled by the same macro. If the argument was a number that parameter parsing turned into a string, the added reference keeps that string alive after the call's arguments are released.

The library already has isValidUtf8 in Text.h, and calling it would be the shortest way. It takes a std::string, however, so I would have to call bytesOf first, and that is one of the copies I want to avoid. It would also have to run inside guarded(), because building the std::string can throw. A small scan that reads the bytes in place needs no allocation at all, and I think that justifies the extra code in this file.

Replacing the chain with sanitizeUtf8 is another option, but it still copies. I would also have to check that it replaces a broken sequence with exactly as many U+FFFD characters as cstr and wstr do. Leaving the existing chain in place for malformed text avoids that question, because its output cannot change.

The scan follows the standard table of well-formed sequences. A lead byte below 0x80 stands alone. C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes code points above U+10FFFF. Any other lead byte is malformed. The length check against the end of the string comes before any continuation byte is read, so a sequence cut off at the end is rejected without reading past the text.

The direction of a possible disagreement with the library matters. If the scan rejected something that the library accepts, the text would merely take the present path and get the present answer. Only accepting too much would change a result, so the scan has to be strict, and the definition that Text.h gives for isValidUtf8 (no surrogates, no overlong forms) agrees with it.

Take "caf" followed by C3 A9, five bytes. Today it goes through the copies and both conversions and comes back as the same five bytes. With the scan, three single bytes pass, C3 opens a two-byte sequence, A9 lies between 80 and BF, and the incoming string itself is returned. Now take "caf" followed by a lone E9, four bytes. E9 announces three bytes but only one is left, so the scan says no, and the chain runs as before and should give "caf" plus U+FFFD, six bytes in all.

The explicit test for a zero length is no longer needed. An empty string has no bytes to scan, so it counts as well-formed and comes back as itself, still an empty string. NUL is an ordinary byte below 0x80, and since the scan goes by ZSTR_LEN it does not stop there.

Handler.h sets a rule for these functions: the handler's own frame holds no C++ object with a destructor, and library work runs in guarded(). The scan uses only pointers and integers, throws nothing and calls no engine function, so it can safely run in the handler's frame. Returning early also skips the CallResult entirely, so no text stays behind there. What a caller can notice is lower memory use, and that the "Unable to convert to ANSI: %s" exception, like its counterpart in the other direction, can no longer arise for well-formed text.

Malformed text pays for the scan up to its first bad byte, on top of what it costs now. That is a single pass without allocation, so I accept it. Tests should pin both functions on the empty string, text with a NUL inside, valid sequences of two, three and four bytes, and the edges of the table: C0 80, E0 9F 80, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated sequence at the end. For the malformed ones the expectation is the library's own conversion result. One more case should modify the returned string and confirm that the argument is unchanged.

@@ -1,19 +1,71 @@
 // korvel_ansi_from_utf8, korvel_utf8_from_ansi, idn_toascii, idn_toutf8 and
 // korvel_log_internal. The ANSI code page is UTF-8 here: the conversions replace malformed
-// sequences and keep everything else, NUL bytes included.
+// sequences and keep everything else, NUL bytes included; text without a malformed sequence is
+// returned as the very PHP string that came in, with no copy made.
 #include "Handler.h"
 #include "korvel_util/Idn.h"
 #include "winutil/Logging.h"
 #include "winutil/Text.h"
 
+#include <cstddef>
+
 using namespace korvel_util::php;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at p (p is before end), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; the bytes after it are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole PHP string is well-formed UTF-8. It is read in place: nothing is allocated
+// and no engine function is called, so a handler may ask in its own frame.
+bool isWellFormed(const zend_string* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(ZSTR_VAL(text));
+  const unsigned char* const end = p + ZSTR_LEN(text);
+  while (p != end) {
+    const std::size_t length = sequenceLength(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZEND_FUNCTION(korvel_ansi_from_utf8) {
   zend_string* text;
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_STR(text)
   ZEND_PARSE_PARAMETERS_END();
-  if (ZSTR_LEN(text) == 0) RETURN_EMPTY_STRING();
+  // Well-formed text, the empty one included, is its own conversion.
+  if (isWellFormed(text)) RETURN_STR_COPY(text);
   if (!guarded("zif_korvel_ansi_from_utf8", __LINE__, [&](CallResult& r) {
         r.text = winutil::cstr(winutil::wstr(bytesOf(text), winutil::CP_UTF8), winutil::CP_ACP);
       })) {
@@ -28,7 +80,8 @@
   ZEND_PARSE_PARAMETERS_START(1, 1)
   Z_PARAM_STR(text)
   ZEND_PARSE_PARAMETERS_END();
-  if (ZSTR_LEN(text) == 0) RETURN_EMPTY_STRING();
+  // Well-formed text, the empty one included, is its own conversion.
+  if (isWellFormed(text)) RETURN_STR_COPY(text);
   if (!guarded("zif_korvel_utf8_from_ansi", __LINE__, [&](CallResult& r) {
         r.text = winutil::cstr(winutil::wstr(bytesOf(text), winutil::CP_ACP), winutil::CP_UTF8);
       })) {
